When a card-flow test fails, the simulated drives are gone before anyone can look at them: the temporary folder is deleted with the fixture, and pulling a card deletes its files at once. Let a developer set the environment variable SIMULATED_DRIVES_KEEP to a non-empty value to keep both, including a card that is pulled more than once under one name. The run should report where the drives are and what is there, and leave no empty folders behind. A pulled card must still be gone for the program. Without the variable, nothing changes.

The files on a simulated card are the best evidence when a card-flow test goes wrong: a half-written image, an old image that should have been replaced, or a description that does not say what the test meant. Today that evidence does not survive. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction by default, and the constructor body is empty, so nothing ever changes that default. The comment above the destructor says as much: the simulated backend and its folder go right after the body has run.

`pull` loses files even earlier. It calls `removeRecursively()` on the card's root, so the contents vanish in the middle of the test. Keeping only the temporary folder would therefore miss the cases where a card is pulled during a copy, and those are the ones where I most want to see what had reached the card. The option has to cover both places.

I want an environment variable rather than a parameter or a setter. The need arises after a failure, when someone reruns an existing test binary, and they should not have to touch the test or rebuild it. It also leaves the class interface alone, so the tests and the screen tour that use `SimulatedDrives` compile as before. `SIMULATED_DRIVES_KEEP` counts as set when it is not empty, which is what `qEnvironmentVariableIsEmpty` tells me. A value of "0" therefore also turns it on, and the comment at the top has to state the rule as "a non-empty value".

The choice needs to be remembered between construction, `pull` and destruction, but a new member would mean changing the class. `QTemporaryDir` already carries the right piece of state: the constructor calls `setAutoRemove(false)`, and the other two places ask `autoRemove()`. Reading the variable once per object also means that a test which changes its environment halfway cannot get a card that is set aside in a folder that is then deleted.

The constructor should switch the option on only when `m_dir.isValid()` holds. If the temporary folder could not be created, its path is empty, and `QDir` treats an empty path as the current directory. Listing that directory in the destructor and reporting it as kept drives would be plain wrong. With the check, an invalid object follows the same path as it does today.

For a pulled card I move the folder instead of copying it. A rename within the temporary folder makes the root disappear in one step and costs nothing extra for the large sparse images that some tests create. The destination is a subfolder `pulled-cards` of the same temporary folder, so one path leads to everything. According to the description of `DriveFolder`, a subfolder without a `.drive.json` of its own is not a drive, so `pulled-cards` does not show up as one. The cards inside it lie one level too deep to be drives, even though each still has its description.

The same name can be pulled repeatedly, because a test may insert the card again afterwards. The moved folder therefore gets a number in front, which is the count of entries already in `pulled-cards` plus one. Only `setAside` adds entries there and nothing takes them out, so the number is always free, and it also records the order in which the cards were pulled. Suppose the temporary folder is `/tmp/t-abc` and a test pulls `north`, inserts it again and pulls it a second time. Under the present lines, `/tmp/t-abc/north` is deleted twice and nothing is left. With the variable set, the two cards end up as `/tmp/t-abc/pulled-cards/1-north` and `/tmp/t-abc/pulled-cards/2-north`, and `/tmp/t-abc/north` does not exist after either pull.

The rename can fail, for example on Windows while a file on the card is open. The test relies on the card being gone far more than the developer relies on the copy, so in that case `pull` says that the card could not be kept and falls through to `removeRecursively()`, whose result it returns as it does today. A name without a folder skips the move altogether and also reaches `removeRecursively()`, so pulling a card that is not there gives the same answer with and without the variable.

The destructor has to put `m_previous` back first, as it does now, and only then deal with the folder. If something is left, it prints the path and the names, for instance `Simulated drives kept in /tmp/t-abc: card, pulled-cards/1-north`. I list hidden entries and plain files too, so that a stray file in the folder counts as content. If nothing is left, it calls `setAutoRemove(true)`, and the member's own destruction removes the folder. Otherwise a full run with the variable set would scatter empty folders over the temporary directory.

I considered printing the path in the constructor, so that it would be known even if the process crashes. At that point there is nothing to list, though, and the path might belong to a folder that is removed later because it stayed empty. While a test is stopped in a debugger, `folder()` gives the path anyway. I use `qInfo` for both messages, because a warning could turn into a failure in a test that forbids warnings.

The comments need care. The one at the destructor claims that the folder always goes, which stops being true, so it should speak of the simulated backend alone and then explain the kept folder. The comment at the top of the file is where a developer will look for the variable, so it describes the option, including that kept folders are never cleaned up afterwards. Someone who uses it has to delete them by hand.

A test can set the variable with `qputenv`, build an object, insert a card, write an image and pull the card. It should check that `pull` returns true, that the root no longer exists, and that the image is readable under `pulled-cards/1-` plus the name after the object is destroyed. A second case should create and destroy an object without drives and find its folder gone. A third, with the variable unset, should find the folder gone although it held a card.

@@ -4,6 +4,11 @@
  * change the folders while the backend is in use, and the static helpers put files on a drive by
  * the root that insert returned. The backend is shared by the whole process, so objects that
  * overlap must be destroyed in reverse order of creation.
+ *
+ * To look at the drives after a failed test, run it with the environment variable
+ * SIMULATED_DRIVES_KEEP set to a non-empty value. The temporary folder then stays, a pulled card
+ * is moved to its subfolder "pulled-cards" instead of being deleted, and a message names the
+ * folder and what is in it. Nothing removes a kept folder later; that is up to the developer.
  */
 #include "simulateddrives.h"
 
@@ -11,13 +16,51 @@
 
 #include "simulation/drivefolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
+
+constexpr char keepVariable[] = "SIMULATED_DRIVES_KEEP";
+
+// The subfolder for pulled cards that are kept. It has no description, so it is no drive itself,
+// and the cards in it are too deep to be drives.
+QString pulledCards()
+{
+    return QStringLiteral("pulled-cards");
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Moves the card out of the way with all its files. The number in front tells the order of the
+// pulls and keeps apart cards pulled under the same name.
+bool setAside(const QString& root, const QString& folder)
+{
+    const QString pulled = folder + QStringLiteral("/") + pulledCards();
+    if (!QDir().mkpath(pulled))
+        return false;
+    const QString number = QString::number(entriesOf(pulled).size() + 1);
+    return QDir().rename(root, QStringLiteral("%1/%2-%3").arg(pulled, number, QFileInfo(root).fileName()));
+}
+
+// What there is to look at in a kept folder, relative to it; empty if no drive was left or pulled.
+QStringList keptEntries(const QString& folder)
+{
+    QStringList kept = entriesOf(folder);
+    kept.removeAll(pulledCards());
+    const QStringList pulled = entriesOf(folder + QStringLiteral("/") + pulledCards());
+    for (const QString& card : pulled)
+        kept.append(pulledCards() + QStringLiteral("/") + card);
+    return kept;
+}
 
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -49,13 +92,25 @@
     : m_backend(std::make_unique<simulation::DriveFolder>(m_dir.path()))
     , m_previous(platform::installDriveBackend(m_backend.get()))
 {
+    // From here on, autoRemove tells whether this object keeps its drives. Without a valid folder
+    // there is nothing to keep.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(keepVariable))
+        m_dir.setAutoRemove(false);
 }
 
 // This body runs before the members are destroyed, so the earlier backend is in place again before
-// the simulated one and its folder go.
+// the simulated one goes. The folder goes with it unless the drives are kept.
 SimulatedDrives::~SimulatedDrives()
 {
     platform::installDriveBackend(m_previous);
+    if (m_dir.autoRemove())
+        return;
+    const QStringList kept = keptEntries(m_dir.path());
+    if (kept.isEmpty())
+        m_dir.setAutoRemove(true); // nothing to look at
+    else
+        qInfo().noquote() << QStringLiteral("Simulated drives kept in %1: %2")
+                                 .arg(QDir::toNativeSeparators(m_dir.path()), kept.join(QStringLiteral(", ")));
 }
 
 QString SimulatedDrives::root(const QString& name) const
@@ -84,7 +139,14 @@
 
 bool SimulatedDrives::pull(const QString& name)
 {
-    return QDir(root(name)).removeRecursively();
+    const QString card = root(name);
+    if (!m_dir.autoRemove() && QFileInfo::exists(card)) {
+        if (setAside(card, m_dir.path()))
+            return true;
+        // The test needs the card gone more than the developer needs its files.
+        qInfo().noquote() << "Could not keep the pulled card" << name;
+    }
+    return QDir(card).removeRecursively();
 }
 
 QString SimulatedDrives::imagePath(const QString& root)
